The op type registry tests leave several edge cases of the plug-in contract unchecked. Broken argument descriptions are tried only on the second argument, and the reserved name "enabled" is not tried. No test covers a table that leaves out its optional schema parts, the exact limit on the number of arguments, an op in the scene that does not fit its type's schema, or a create that refuses its arguments with a message. Please cover these cases, so that a regression in how plug-in tables and scene input are validated shows up here. The existing checks must stay as strict as they are.

The op type header promises plug-in authors quite precise behaviour at its edges, and I want these tests to hold the host to it. The promises that interest me are the ones about missing, wrong or extreme input: which parts of a schema may be null, how many arguments a type may have, which names are reserved, and what happens to an op in a scene that does not match its schema. Nothing in the host has to change for this, so the work stays inside the tests.

I start with the table of damaged descriptions. The rows around the "matrix" kind each damage `many[1]`, the second argument, and expect a reason that begins with "its argument 1". A validation loop that by mistake starts at index 1 would satisfy every one of those neighbouring rows. Two rows that damage `many[0]` instead, one with a null name and one with an unknown kind, close that hole. Their reasons follow the same pattern with index 0 and, for the kind, the name "size".

Those rows have a consequence for the set-up of each round. At present a round resets `table`, `schema` and `many[1]`, but it never touches `many[0]`, because no row damages that element. If I set `many[0].name` to null and left the set-up alone, the damage would survive into the following rounds. The row that nulls `many[1].about` would then probably get "its argument 0 has no name" instead of its own reason. Assigning `kArgument` to `many[0]` at the start of each round restores the state that the comment there already promises.

The reserved names are the next small gap. The header says that an argument must not be called "enabled" or "note", since every op has both. The neighbouring row tries "note" and expects the reason to say that every op has that name. I add the same row for "enabled" with the matching text. If someone shortens the check to "note" alone, the new row fails while the old one still passes.

For kinds, the rows try a null pointer and "matrix". Neither is a mistake that an author is likely to make. "float" is much more likely, because the contract speaks of floats and doubles but calls the kind "number". "Number" with a capital letter is another easy slip. The header gives a closed list of kinds, and neither spelling is in it, so both must give the same reason as "matrix": `its argument 1 "other" is of no known kind`.

Refusals are only half of validation, because a check that is too strict harms honest plug-ins. The header allows `remarks` to be null, and `arguments` to be null when there are none, and it offers `OV_OP_ANY_NUMBER_OF_INPUTS` as the upper bound for inputs. I therefore want a type that uses all three liberties at once. It must cook without an error, take three inputs without complaint, and appear exactly once among the registered types. Its inputs are ops of the same type, so no other op type can disturb the result.

The argument limit deserves a test on both sides of the boundary. `OV_OP_MAX_ARGUMENTS` is 256, and the header says that no op type has more. A type with exactly 256 arguments must therefore be usable and listed, while one with 257 must be refused with "it claims to have 257 arguments" and stay out of the listing. An off-by-one error in either direction then makes one of the two expectations fail, which a single absurdly large count could not achieve.

I prefer a separate test for this over another row in the damage table. A row would set `argumentCount` to 257 while `many` has two elements, so a host that got the limit wrong would read past the array, and the failure would be hard to interpret. With a real array of `OV_OP_MAX_ARGUMENTS + 1` descriptions, each under its own name, a wrong limit gives an ordinary failed expectation. The names have to be distinct, because a repeated name is a fault of its own.

Then there is input from the scene rather than from the plug-in. According to the header, an op that has an unknown argument, has one of another kind, misses a needed one or has too many inputs is an error, and the plug-in is not asked. The second half of that promise matters most to authors, who may rely on it and skip those checks in `create`. To observe it I need a `create` that counts its calls, so I add one beside `timesAsked`, in the same simple form.

The type for this test takes at most one input and has a single argument, "size", whose default text is null, which makes it mandatory. Four ops violate this schema: one without "size", one where "size" is the string "large", one with an extra "sise", and one with two inputs. Each must give an error, and the counter must still be 0 afterwards. A fifth op with size 2 and one input must cook cleanly and move the counter above 0. Without that last step, a counter that was never connected would look like success.

I deliberately do not pin the wording of those four errors. The header promises that they are errors, not what they say, and guessing at the text would make the test claim more than the contract does. For the same reason I check only that the counter is above 0 after the valid op, not that it is 1. The header says that several instances may stand for one op, so an exact count would forbid something that the host is allowed to do.

Passing two inputs needs a tree with more than one op, while `faultOf` builds a tree of one op and keeps the result to itself. Its useful part is cutting the text down to the reason: for "test.op (op 1 of 1), /root: the first reason" it gives "the first reason". I move that part into a helper, `faultIn`, which takes any `OpTree`, and let `faultOf` call it with its single op. The callers of `faultOf` get the same string as before, and the cutting logic still exists only once.

The last case is `create` returning null. The tests that throw from plug-in functions come right after it, but a thrown exception is the discouraged way to fail. The regular way is a null instance with a text in the message buffer. My `create` writes `argument "size": expected 1 to 9, found 0` with `std::snprintf`, which respects the buffer size and needs `<cstdio>`. I look for the text as a substring, since the header does not say whether the host puts anything around it.

That test also makes sure that no cook takes place without an instance. Its `cook` throws, so if the host called it with the null pointer, the failure would probably read "cook throws: cooked without an instance". Expecting that "cook throws" does not occur in the fault costs one line and needs no second counter. The tables and schemas in the new tests are static, because the registry may keep pointers to them for the life of the process, and each accepted type has a table that nothing changes once it has been asked for.

@@ -8,6 +8,7 @@
 #include <rapidjson/document.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <new>
 #include <stdexcept>
@@ -43,6 +44,14 @@
 /// What the plug-in that is asked next gives.
 const void* given = nullptr;
 int timesAsked = 0;
+
+/// How many instances createCounted has given.
+int timesCreated = 0;
+
+void* createCounted(OvAttributeStruct*, std::int32_t, char*, std::size_t) {
+    ++timesCreated;
+    return &instance;
+}
 
 /// Adds an op type of the process, which nobody has asked for yet.
 void add(const char* name) {
@@ -67,7 +76,12 @@
 class OpTypeRegistry : public TestOp {
 protected:
     static std::string faultOf(const char* name, const GroupAttribute& arguments = {}) {
-        const std::string text = errorAt(OpTree().op("a", name, arguments).open());
+        return faultIn(OpTree().op("a", name, arguments));
+    }
+
+    /// The same for the last op of any tree.
+    static std::string faultIn(const OpTree& tree) {
+        const std::string text = errorAt(tree.open());
         // For "test.op (op 1 of 1), /root: the first reason" this gives "the first reason"; 7 is
         // the length of "/root: ".
         const std::size_t reason = text.find("/root: ");
@@ -143,6 +157,52 @@
     EXPECT_EQ("", faultOf("registry.late"));
     // The tree opened before the plug-in came keeps its error.
     EXPECT_THAT(errorAt(before), HasSubstr("there is no op type"));
+}
+
+TEST_F(OpTypeRegistry, TakesATableThatLeavesOutWhatItMay) {
+    static constexpr OvOpSchema bare =
+        {"Does nothing.", nullptr, 0, OV_OP_ANY_NUMBER_OF_INPUTS, nullptr, 0};
+    static OvOpType table = kTable;
+    table.schema = &bare;
+    given = &table;
+    add("registry.bare");
+    EXPECT_EQ("", faultOf("registry.bare"));
+    EXPECT_EQ("",
+              faultIn(OpTree()
+                          .op("a", "registry.bare")
+                          .op("b", "registry.bare")
+                          .op("c", "registry.bare", {}, {"a", "b", "a"})));
+    EXPECT_THAT(registeredTypes(), Contains("registry.bare").Times(1));
+}
+
+TEST_F(OpTypeRegistry, TakesArgumentsUpToTheLimitAndNoMore) {
+    // One more than allowed, all of them sound, so that the count alone decides.
+    static std::deque<std::string> names;
+    static OvOpArgument arguments[OV_OP_MAX_ARGUMENTS + 1];
+    for (OvOpArgument& argument : arguments) {
+        argument = kArgument;
+        argument.name = names.emplace_back("size" + std::to_string(names.size())).c_str();
+    }
+
+    static OvOpSchema fullSchema = kSchema;
+    fullSchema.arguments = arguments;
+    fullSchema.argumentCount = OV_OP_MAX_ARGUMENTS;
+    static OvOpType full = kTable;
+    full.schema = &fullSchema;
+    given = &full;
+    add("registry.full256");
+    EXPECT_EQ("", faultOf("registry.full256"));
+    EXPECT_THAT(registeredTypes(), Contains("registry.full256").Times(1));
+
+    static OvOpSchema overfullSchema = fullSchema;
+    overfullSchema.argumentCount = OV_OP_MAX_ARGUMENTS + 1;
+    static OvOpType overfull = kTable;
+    overfull.schema = &overfullSchema;
+    given = &overfull;
+    add("registry.full257");
+    EXPECT_EQ("the op type \"registry.full257\" cannot be used: it claims to have 257 arguments",
+              faultOf("registry.full257"));
+    EXPECT_THAT(registeredTypes(), Not(Contains("registry.full257")));
 }
 
 TEST_F(OpTypeRegistry, RefusesHostileTablesWithAReason) {
@@ -172,6 +232,12 @@
         {[] { many[1].name = "size"; }, "its argument 1 has the name of another one, \"size\""},
         {[] { many[1].kind = nullptr; }, "its argument 1 \"other\" is of no known kind"},
         {[] { many[1].kind = "matrix"; }, "its argument 1 \"other\" is of no known kind"},
+        {[] { many[1].kind = "float"; }, "its argument 1 \"other\" is of no known kind"},
+        {[] { many[1].kind = "Number"; }, "its argument 1 \"other\" is of no known kind"},
+        {[] { many[1].name = "enabled"; },
+         "its argument 1 has the name \"enabled\", which every op has"},
+        {[] { many[0].name = nullptr; }, "its argument 0 has no name"},
+        {[] { many[0].kind = "matrix"; }, "its argument 0 \"size\" is of no known kind"},
         {[] { many[1].about = nullptr; },
          "its argument 1 \"other\" does not tell what it is about"},
         {[] { many[1].defaultText = endless.c_str(); }, "its argument 1 has a too long text"},
@@ -184,6 +250,7 @@
         // damages one field.
         table = kTable;
         schema = kSchema;
+        many[0] = kArgument;
         many[1] = {"other", "int", "", "Another one."};
         table.schema = &schema;
         schema.arguments = many;
@@ -212,6 +279,49 @@
         faultOf("registry.null"));
 }
 
+TEST_F(OpTypeRegistry, MakesNoInstanceForAnOpThatDoesNotFitItsSchema) {
+    // Without a default text the argument must be given.
+    static constexpr OvOpArgument needed = {"size", "number", nullptr, "How large."};
+    static constexpr OvOpSchema schema = {"Does nothing.", "At all.", 0, 1, &needed, 1};
+    static OvOpType table = kTable;
+    table.schema = &schema;
+    table.create = createCounted;
+    given = &table;
+    timesCreated = 0;
+    add("registry.strict");
+    const auto faultWithInputs = [](const std::vector<std::string>& inputs) {
+        return faultIn(
+            OpTree()
+                .op("s", "generate", Args().set("breadth", 2).set("depth", 1).set("seed", 99))
+                .op("a", "registry.strict", Args().set("size", 2), inputs));
+    };
+    EXPECT_NE("", faultOf("registry.strict"));
+    EXPECT_NE("", faultOf("registry.strict", Args().set("size", "large")));
+    EXPECT_NE("", faultOf("registry.strict", Args().set("size", 2).set("sise", 2)));
+    EXPECT_NE("", faultWithInputs({"s", "s"}));
+    // The plug-in has heard of none of these ops.
+    EXPECT_EQ(0, timesCreated);
+    EXPECT_EQ("", faultWithInputs({"s"}));
+    EXPECT_LT(0, timesCreated);
+}
+
+TEST_F(OpTypeRegistry, TellsWhyCreateRefusesTheArguments) {
+    static OvOpType table = kTable;
+    table.create =
+        [](OvAttributeStruct*, std::int32_t, char* message, std::size_t messageSize) -> void* {
+        std::snprintf(message, messageSize, "argument \"size\": expected 1 to 9, found 0");
+        return nullptr;
+    };
+    table.cook = [](void*, OvOpCookStruct*) {
+        throw std::runtime_error("cooked without an instance");
+    };
+    given = &table;
+    add("registry.picky");
+    const std::string fault = faultOf("registry.picky", Args().set("size", 0));
+    EXPECT_THAT(fault, HasSubstr("argument \"size\": expected 1 to 9, found 0"));
+    EXPECT_THAT(fault, Not(HasSubstr("cook throws")));
+}
+
 TEST_F(OpTypeRegistry, TurnsWhatAPluginThrowsIntoErrors) {
     static OvOpType table = kTable;
     table.cook = [](void*, OvOpCookStruct*) { throw std::runtime_error("no cook today"); };
